`Escaped` does the same work for every character, even though the display names, arguments, file names and locale names it receives rarely need an escape. Each ordinary character is validated and appended on its own, to a string that starts empty and grows along the way. Each hex escape also goes through a formatted print and a temporary string. Make `Escaped` cheaper for text that is wholly or mostly printable, and make its hex escapes cheaper too. The output must stay byte for byte the same for any input, including malformed UTF-8 and C1 controls.

`Escaped` handles its input strictly one character per loop turn. Every turn calls `Utf8CharLength`, and a character that needs no escape falls through the whole chain of comparisons to the last `else`, which appends `text.substr(0, length)`. For ordinary text that append usually carries a single byte. The commonest character therefore takes the longest path through the function.

Two smaller costs come on top. The result string starts empty and nothing reserves space, so a longer text can make it reallocate several times while it grows. `HexEscape` formats two digits with `std::snprintf`, builds a `std::string` from the buffer, and the caller then appends that string and throws it away. The format string has to be parsed for every hex escape, although the output is only a fixed prefix and two digits.

The callers put the result into messages such as the one about a display that cannot be opened or a locale without number symbols. Those inputs are normally clean, so the case with no escapes deserves the attention. A single message will not become noticeably faster, but the cost is paid per byte, and it can be reduced inside this function without asking anything of its callers.

My approach is to find runs instead of characters. A counter, `run`, holds how many bytes at the front of `text` are already known to be copied as they are. A printable ASCII byte other than a backslash only increments it, without a call to `Utf8CharLength`. A well-formed multi-byte character that is not a C1 control advances it by its length. When something must be escaped, the pending run is appended in one piece and removed from `text`, and the escape follows. After the loop, `text` holds exactly the last run, so one final append completes the result.

I considered scanning first and returning a plain copy when nothing needs escaping. That would serve clean text equally well, but text with one bad byte would be scanned twice, and the loop would still append single characters afterwards. The run counter covers both cases with one loop. I also considered reserving several times the input size to allow for escapes, but that wastes memory on nearly every call. Reserving `text.size()` is exactly enough when nothing is escaped, and the string can still grow when something is.

The C1 check needs care because it moves ahead of the point where malformed bytes are handled. Today it reads `text[1]` only after a zero length has been dealt with, so the second byte is known to exist. In the new order I test `length == 2` first, and short-circuiting then guarantees that `text[run + 1]` lies inside the text. A lone C2 at the end of the input has length 0, so it is not taken for a C1 control and still becomes `\xc2`. Once a run has been flushed, only ASCII controls, backslashes, C1 controls and malformed bytes remain, so the final `else` can be the C1 branch.

Take the six bytes of `Europe`. The present lines go round the loop six times, call `Utf8CharLength` six times and make six appends of one byte. The new lines also look at six bytes, but only to increment `run` from 0 to 6, and the append after the loop copies all six at once. Both give `Europe`. For `a`, the byte 1B and `b`, both give `a\x1bb`: the new loop appends `a` as a run, writes the escape directly into the result, and leaves `b` for the last append.

The malformed case must keep its recovery rule. For E2 41 the length at E2 is 0, so both versions write `\xe2`, drop one byte and carry on at 41, which gives `\xe2A`. The existing `text.remove_prefix(1)` remains correct because the pending run has been removed by then and the bad byte is at the front. For C2 85 both versions give `\u0085`, while C2 A0 is copied unchanged, since A0 is not below the bound.

The hex helper becomes `AppendHexEscape`, which appends the prefix and two digits from a lowercase table straight to the result. Its parameter is an `unsigned char`, so `value >> 4` cannot exceed 15 and the table index is always valid. The result matches `%02x`, including the leading zero: the byte 01 is still `\x01`. With `std::snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `std::size_t` instead. The comment at the top describes work done one character at a time, so it has to be reworded as well.

Tests should pin the output rather than the speed. The risky places are the edges of a run: empty text, an escape as the first byte, an escape as the last byte, two escapes in a row, and a multi-byte character directly before and after an escape. I would add a truncated character at the end of the text, C2 9F against C2 A0, and 7E against 7F. Each expected string follows from the present rules, so the same tests should pass before and after the change.

@@ -1,11 +1,11 @@
 /*
- * Rewrites text as one printable line, one character at a time. Utf8CharLength decides whether the
- * next bytes form a character; Escaped then copies it, or writes an escape when it is a control
- * character, a backslash or a malformed byte.
+ * Rewrites text as one printable line. Escaped looks for the next control character, backslash or
+ * malformed byte, copies everything before it in one piece and writes an escape in its place.
+ * Utf8CharLength decides whether the bytes that are not printable ASCII form a character.
  */
 #include "runtime/escaped_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -45,21 +45,45 @@
     return length;
 }
 
-std::string HexEscape(const char* prefix, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%s%02x", prefix, value);
-    return text;
+// Whether `c` is an ASCII character that needs no escape.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends `prefix` and the two hex digits of `value`.
+void AppendHexEscape(std::string& escaped, std::string_view prefix, unsigned char value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    escaped += prefix;
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0F];
 }
 
 }  // namespace
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t length = Utf8CharLength(text);
+    escaped.reserve(text.size());  // exactly enough when nothing is escaped
+    std::size_t run = 0;  // how many bytes at the front of `text` are to be copied as they are
+    while (run < text.size()) {
+        const auto c = static_cast<unsigned char>(text[run]);
+        if (IsPlainAscii(c)) {
+            ++run;
+            continue;
+        }
+        const std::size_t length = Utf8CharLength(text.substr(run));
+        // After lead C2 the second byte equals the code point: C2 85 is U+0085.
+        const bool isC1Control =
+            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[run + 1]) < 0xA0;
+        if (length > 1 && !isC1Control) {
+            run += length;
+            continue;
+        }
+        // Something to escape: copy the run before it, so that `text` starts with it.
+        escaped += text.substr(0, run);
+        text.remove_prefix(run);
+        run = 0;
         if (length == 0) {
-            escaped += HexEscape("\\x", c);
+            AppendHexEscape(escaped, "\\x", c);
             // One byte is dropped, not a guessed length, so a good character right after a bad
             // byte is kept: E2 41 gives "\xe2A".
             text.remove_prefix(1);
@@ -76,15 +100,13 @@
             // break.
             escaped += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
-            escaped += HexEscape("\\x", c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // After lead C2 the second byte equals the code point: C2 85 is U+0085.
-            escaped += HexEscape("\\u00", static_cast<unsigned char>(text[1]));  // C1 controls
+            AppendHexEscape(escaped, "\\x", c);
         } else {
-            escaped += text.substr(0, length);
+            AppendHexEscape(escaped, "\\u00", static_cast<unsigned char>(text[1]));  // C1 controls
         }
         text.remove_prefix(length);
     }
+    escaped += text;  // the run after the last escape
     return escaped;
 }
 
